BotMenu.cpp says some things more than once. The check that an element can be pressed looks up its UIRect and drops it, and the press then looks it up again and dereferences it without a check of its own. The canvas root, the difficulty screen's name and the "Button" ending are also repeated across the menu paths. Please tidy this so that the check hands the press what it needs and the shape of a menu button's path is written once. The bot must press the same elements, in the same order, with the same log text.

Pressable finds the object at a path, requires it to be active in the hierarchy and to have a UIRect, and lets a Button veto the press through AcceptsPointer. It then returns the SceneObject, so the UIRect it has just found is lost. Press takes that object, asks for the UIRect a second time and dereferences the result directly. This is safe only because PressFirst always calls Pressable first. The signature of Press doesn't say so: it accepts any SceneObject, including one without a rectangle.

The simplest cure is to let Pressable return the UIRect itself. A non-null result then means both that the element can be pressed and that here is the rectangle to press, and Press can take a const UIRect reference, since Rect is a const member. The precondition moves into the type and the second lookup goes away. I could add a null check to Press instead, but that would keep both lookups and add a branch that the present flow can't reach. Merging Press into PressFirst would also work, but Press carries the useful comment about the finger going down and up over two frames, so I keep it as its own function.

Inside Pressable I test the Button before fetching the UIRect, so the last line can return the lookup directly. The outcome is the same whichever test runs first, because AcceptsPointer only reads whether the button is interactable and live. An element with a UIRect and no Button is still pressable, one whose Button refuses the pointer is still skipped, and one without a UIRect still gives null. For a rectangle from (100, 200) to (300, 260), the present code fetches the UIRect twice and puts the finger at (200, 230). The new code fetches it once and uses the same point. Press still checks for an InputSystem before it computes the centre.

The paths repeat themselves in a similar way. DifficultyButton writes the canvas root, the screen and the ending three times, although only Easy, Hard or Normal differs. LevelButton and the Play entry in PressNext follow the same pattern of root, screen, name and "Button". A small helper that takes the screen and the name can hold that pattern, so DifficultyButton only has to choose a name. The cost is that searching the source for a full path such as the Play button's no longer finds it. LevelButton already builds its path from parts, though, so I accept that. The advertisement's close button has another root and no such ending, so it stays a literal.

The resulting strings must be identical, because FindPath receives them and PressFirst logs them. "Dificil" gives "/Canvas/DifficultyMenu/HardButton" today, and the helper builds the same text from "DifficultyMenu" and "Hard". Level 2 still gives "/Canvas/PlayMenu/Level2Button". A difficulty that is neither "Facil" nor "Dificil" still falls through to Normal. DifficultyButton now returns a std::string instead of a const char pointer, which suits the list of strings that PressFirst takes.

In PressFirst I replace the declaration inside the if with an early continue, so the log, the press and the return stand at one level of the loop. It still logs before it presses, and it still returns true when an element qualifies even if no InputSystem is current, because Press returns quietly in that case. I leave that as it is, since changing it would alter what the bot's caller gets.

The public functions of BotMenu keep their signatures, so AutoplayBot needs no change. A test should pin down the path logged for each difficulty and for a level button, and that a non-interactable Button is passed over for the next candidate. It should also check that an active element without a UIRect is not pressed, and that a plain UIRect without a Button is pressed at its centre.

@@ -11,40 +11,47 @@
 namespace {
 constexpr int kFinger = 9;  // none of the on-screen controls' fingers
 
-engine::SceneObject* Pressable(const std::string& path) {
+// The rectangle of the element at the path, or null when it cannot be pressed now.
+engine::UIRect* Pressable(const std::string& path) {
     engine::SceneObject* o = engine::TheWorld().FindPath(path);
-    if (!o || !o->ActiveInHierarchy() || !o->GetComponent<engine::UIRect>()) return nullptr;
+    if (!o || !o->ActiveInHierarchy()) return nullptr;
     auto* button = o->GetComponent<engine::Button>();
-    return !button || button->AcceptsPointer() ? o : nullptr;
+    if (button && !button->AcceptsPointer()) return nullptr;
+    return o->GetComponent<engine::UIRect>();
 }
 
 // A finger down and up at the element's centre: the two show in the next two frames.
-void Press(engine::SceneObject& element) {
+void Press(const engine::UIRect& element) {
     engine::InputSystem* input = engine::InputSystem::Current();
     if (!input) return;
-    glm::vec2 centre = element.GetComponent<engine::UIRect>()->Rect().Center();
+    glm::vec2 centre = element.Rect().Center();
     input->FingerDown(kFinger, centre);
     input->FingerUp(kFinger, centre);
 }
 
-const char* DifficultyButton(const std::string& difficulty) {
-    if (difficulty == "Facil") return "/Canvas/DifficultyMenu/EasyButton";
-    if (difficulty == "Dificil") return "/Canvas/DifficultyMenu/HardButton";
-    return "/Canvas/DifficultyMenu/NormalButton";
+// The path of a button on one of the menu's screens.
+std::string MenuButton(const std::string& screen, const std::string& name) {
+    return "/Canvas/" + screen + "/" + name + "Button";
+}
+
+std::string DifficultyButton(const std::string& difficulty) {
+    const char* name = difficulty == "Facil" ? "Easy" : difficulty == "Dificil" ? "Hard" : "Normal";
+    return MenuButton("DifficultyMenu", name);
 }
 
 std::string LevelButton(int level) {
-    return "/Canvas/PlayMenu/Level" + std::to_string(level) + "Button";
+    return MenuButton("PlayMenu", "Level" + std::to_string(level));
 }
 
 // Presses the first of the elements that can be pressed.
 bool PressFirst(std::initializer_list<std::string> paths) {
-    for (const std::string& path : paths)
-        if (engine::SceneObject* element = Pressable(path)) {
-            engine::Log::Info("bot: pressing " + path);
-            Press(*element);
-            return true;
-        }
+    for (const std::string& path : paths) {
+        const engine::UIRect* element = Pressable(path);
+        if (!element) continue;
+        engine::Log::Info("bot: pressing " + path);
+        Press(*element);
+        return true;
+    }
     return false;
 }
 }  // namespace
@@ -55,7 +62,7 @@
     if (!engine::SceneManager::HasScene("Escena" + std::to_string(level), error)) level = 1;
     // The deepest screen first: the advertisement over everything, then difficulty, level, main menu.
     return PressFirst({"/AdOverlay/Close", DifficultyButton(difficulty), LevelButton(level), LevelButton(1),
-                       "/Canvas/MainMenu/PlayButton"});
+                       MenuButton("MainMenu", "Play")});
 }
 
 bool BotMenu::PressLeave() {
